The IGC record tests check ordinary lines but leave several documented limits unpinned. The table of B records does not check whether a position was reported as read, and the declaration date's month goes unchecked. The fixed text columns for glider type and glider id are untested, and so is the expansion of two-digit years on its own. Please extend the tests to cover these, plus the edges of the globe, fixes read over a previous fix, month lengths from 1950 to 2049, cut or empty comment records, non-placeholder turnpoints and the byte limit for replacement. The parsers must stay as they are.

The parsers in the igc namespace have a precise contract. Columns are fixed, numbers must be plain digits, and each group of a B record is stored whole or not at all. The present checks touch most of these functions, but often only in the middle of the valid range. A parser could therefore drift at a boundary, or stop setting a flag, and the tests would still pass. I want to extend the tests so that the stated limits are pinned, and I leave the parsers alone.

The clearest gap is in the loop over B records. It compares lat and lon with the expected values but says nothing about hasPosition, which is the flag that tells a caller whether those two numbers came from the record. If readFixRecord stored a correct position and left hasPosition false, every comparison in that part of the loop would still hold. The flag needs a check for each row, both where it should be true and where it should be false.

I could add another column to the Case struct for this, but then every existing row would have to be rewritten to carry one more bool. The rows already contain the answer. The loop starts with lat at 7, and a row expects 7 only when no position is taken. Comparing f.hasPosition with c.lat != 7 therefore gives the right expectation for old and new rows alike. The comparison is exact because 7 is a literal on both sides, and a short comment explains the rule.

The off-globe row uses nines throughout, so it is far outside any limit. A range check that accepted 95 degrees would pass it. I add a latitude of 9000001N and a longitude of 18000001E, each one thousandth of a minute past the edge, and both must leave 7 and 8 in place. On the other side, 9000000S with 18000000W must be accepted as -90 and -180, because the pole and the 180th meridian are on the globe.

The altitude group needs similar care. The row with abcdeABCDE spoils both altitude fields at once, so it cannot show what happens when only one of them is bad. With 01000ABCDE, a parser that stored the pressure altitude before it looked at the GPS altitude would leave 1000 instead of the sentinel 11. The new row expects 11 and 22, and a mirrored row spoils the pressure field instead. In both rows the position 45.5, 6.5 is still stored, because it was read before the failure.

The header says that callers pass the previous fix, so I also want a test that uses a single Fix across a series of records. A complete record with validity V after one with A must turn threeD off and bring in the new altitudes 1100 and 1106. Then B1201104532, which ends inside the latitude, changes the time to 12:01:10 and keeps the position and altitudes. A record that ends right after the validity flag updates the position but keeps 1100 and 1106. In the two cut records I compare only times, positions and altitudes. What the flags should hold after a failed read over a previous fix is less clearly stated, and I do not want to fix an interpretation by accident.

For date headers, the two checks after the loop both expect isDateHeader to be false. A version that always returned false would satisfy them. Every row whose date can be read must also be recognised as a date header, so I put a positive check in the loop after the rows that fail have been skipped. I leave the failing rows out of this, because the question there is whether the digits can be read.

The year split deserves direct checks through expandYear: 0 and 49 give 2000 and 2049, while 50 and 99 give 1950 and 1999. These four values are the two ends of each half, so a comparison that is off by one fails at once, and the failure names the function concerned.

Two-digit years can only produce 1950 to 2049, so the calendar can be walked month by month over that range. The walk starts at -631152000 seconds, which is 7305 days before 1970, and adds the length of each month. For each month it checks the first day, the last day, and the day after the last, which has to roll over to the first of the next month. February gets a 29th day in each fourth year, and that simple rule is correct here because 2000 is a leap year. The range also covers negative results, which a calculation that assumed dates after 1970 could get wrong. The total has to end at 2524608000, the start of 2050, which guards the test's own table of month lengths.

For header texts, the one row without a colon that yields a text is a pilot record. The header gives three columns, 12, 17 and 15, so a swap of the last two would go unnoticed. With HFGTYGLIDERTYPExWing 3 the text must be Wing 3, and with HFGIDGLIDERIDxD-1234 it must be D-1234. I also add a pilot text of one character, records that stop exactly at the long key, and a text that contains a second colon. For HFPLTPILOT:A: B, the text is A: B, because only the first colon separates.

The comment above that table says that a line shorter than the key fails. That is too narrow, since HFPLTPILOT is exactly the key and is expected to fail as well. I reword it to cover a line that stops at the key or inside it, and I mention the first colon there too. One case stays out of the table: a line that ends on the separator itself. The wording of the contract leaves some doubt there about an empty text, so I would rather not guess.

The first C record has a small but real hole. For C081116224317000000000002 the present checks confirm day 8 and year 2016, yet nothing looks at the month, so a parser that returned month 0 would pass. The new check expects 11. I add a record that ends right after its six digits, the 49 and 50 year split, a letter among the digits, and a bare C. The placeholder check also has only a positive case today, so I add a real turnpoint, a line with a zero latitude but a real longitude, and a cut line, all of which must be refused.

The later C records get the same edge values as the fixes, together with a bad hemisphere letter and a line one character short of the name column. A failed position must leave both coordinates NaN even when only one of them is wrong, and the name is still taken if the line reaches it. Comment records gain cut lines that must leave the string alone, an empty record that arrives first, and a text whose spaces are kept. For byte replacement, 0x7f is the last value kept and 0x80 the first replaced. An embedded NUL must survive without ending the scan.

All the expected values come from the header's contract or from behaviour that neighbouring checks already establish. I avoid expectations about what failing date functions leave in their output, because nothing promises that. No new include is needed, as the checks use only strings, arrays and the functions already declared. A failure in any of the new checks would mean that the parser departs from its documented behaviour, and that should be examined before anyone adjusts the expectation.

@@ -46,7 +46,14 @@
         {"B120000+530000N+0630000EA+1000+1005", false, 12, 0, 0, 7, 8, false, false, 11, 22},
         {"B1200004530000N00630000EAabcdeABCDE", false, 12, 0, 0, 45.5, 6.5, false, false, 11, 22},
         {"B1200004530000N00630000EZ0100001005", true, 12, 0, 0, 45.5, 6.5, false, true, 1000, 1005},
-        // Positions off the globe are not positions.
+        // One readable altitude field is not enough: the two are stored together or not at all.
+        {"B1200004530000N00630000EA01000ABCDE", false, 12, 0, 0, 45.5, 6.5, false, false, 11, 22},
+        {"B1200004530000N00630000EAabcde01005", false, 12, 0, 0, 45.5, 6.5, false, false, 11, 22},
+        // The pole and the 180th meridian are still on the globe.
+        {"B1200009000000S18000000WA0100001005", true, 12, 0, 0, -90.0, -180.0, true, true, 1000, 1005},
+        // Positions off the globe are not positions, be it by a thousandth of a minute.
+        {"B1200009000001N00630000EA0100001005", false, 12, 0, 0, 7, 8, false, false, 11, 22},
+        {"B1200004530000N18000001EA0100001005", false, 12, 0, 0, 7, 8, false, false, 11, 22},
         {"B9999999999999N99999999EA9999999999", false, 99, 99, 99, 7, 8, false, false, 11, 22},
     };
     for (const Case& c : cases) {
@@ -59,11 +66,49 @@
         EXPECT_EQ(f.second, c.second) << c.line;
         EXPECT_NEAR(f.lat, c.lat, 1e-12) << c.line;
         EXPECT_NEAR(f.lon, c.lon, 1e-12) << c.line;
+        // A row expects the sentinel latitude 7 only where no position is read.
+        EXPECT_EQ(f.hasPosition, c.lat != 7) << c.line;
         EXPECT_EQ(f.threeD, c.threeD) << c.line;
         EXPECT_EQ(f.hasAltitudes, c.hasAltitudes) << c.line;
         EXPECT_EQ(f.pressureAlt, c.pressure) << c.line;
         EXPECT_EQ(f.gpsAlt, c.gps) << c.line;
     }
+}
+
+TEST(IGCRecords, FixesReadOverThePreviousFix) {
+    // Callers pass the previous fix, so one object goes through a series of records here.
+    const double k = 1.0 / 60000.0;
+    Fix f;
+    ASSERT_TRUE(readFixRecord("B1200004530000N00630000EA0100001005", f));
+    EXPECT_TRUE(f.threeD);
+
+    // A complete record replaces the earlier values, the validity included.
+    ASSERT_TRUE(readFixRecord("B1200054531000S00632000WV0110001106", f));
+    EXPECT_EQ(f.second, 5);
+    EXPECT_NEAR(f.lat, -(45 + 31000 * k), 1e-12);
+    EXPECT_NEAR(f.lon, -(6 + 32000 * k), 1e-12);
+    EXPECT_FALSE(f.threeD);
+    EXPECT_EQ(f.pressureAlt, 1100);
+    EXPECT_EQ(f.gpsAlt, 1106);
+
+    // A record cut inside the latitude brings a new time only.
+    EXPECT_FALSE(readFixRecord("B1201104532", f));
+    EXPECT_EQ(f.hour, 12);
+    EXPECT_EQ(f.minute, 1);
+    EXPECT_EQ(f.second, 10);
+    EXPECT_NEAR(f.lat, -(45 + 31000 * k), 1e-12);
+    EXPECT_NEAR(f.lon, -(6 + 32000 * k), 1e-12);
+    EXPECT_EQ(f.pressureAlt, 1100);
+    EXPECT_EQ(f.gpsAlt, 1106);
+
+    // A record cut after the validity flag brings a new time and position.
+    EXPECT_FALSE(readFixRecord("B1202204533000N00634000EV", f));
+    EXPECT_EQ(f.minute, 2);
+    EXPECT_EQ(f.second, 20);
+    EXPECT_NEAR(f.lat, 45 + 33000 * k, 1e-12);
+    EXPECT_NEAR(f.lon, 6 + 34000 * k, 1e-12);
+    EXPECT_EQ(f.pressureAlt, 1100);
+    EXPECT_EQ(f.gpsAlt, 1106);
 }
 
 TEST(IGCRecords, NulInsideAFixIsNotADigit) {
@@ -105,6 +150,7 @@
         Date d;
         EXPECT_EQ(readDateHeader(c.line, d), c.ok) << c.line;
         if (!c.ok) continue;
+        EXPECT_TRUE(isDateHeader(c.line)) << c.line;
         EXPECT_EQ(d.day, c.day) << c.line;
         EXPECT_EQ(d.month, c.month) << c.line;
         EXPECT_EQ(d.year, c.year) << c.line;
@@ -131,6 +177,35 @@
     EXPECT_EQ(daysToSeconds({99, 99, 2099}), daysToSeconds({1, 3, 2107}) + 98 * 86400LL);
 }
 
+TEST(IGCRecords, TwoDigitYears) {
+    EXPECT_EQ(expandYear(0), 2000);
+    EXPECT_EQ(expandYear(49), 2049);
+    EXPECT_EQ(expandYear(50), 1950);
+    EXPECT_EQ(expandYear(99), 1999);
+}
+
+TEST(IGCRecords, MonthsOfTheTwoDigitYears) {
+    // Two-digit years cover 1950 to 2049. Each fourth year in that range is a leap year, 2000
+    // included.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1950 is 20 years with 5 leap days, so 7305 days, before 1970.
+    long long monthStart = -631152000LL;
+    for (int year = 1950; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && year % 4 == 0;
+            const int days = lengths[month - 1] + (leapDay ? 1 : 0);
+            const long long nextStart = monthStart + days * 86400LL;
+            EXPECT_EQ(daysToSeconds({1, month, year}), monthStart) << month << '/' << year;
+            EXPECT_EQ(daysToSeconds({days, month, year}), nextStart - 86400) << month << '/' << year;
+            // The day after the last one is the first of the next month.
+            EXPECT_EQ(daysToSeconds({days + 1, month, year}), nextStart) << month << '/' << year;
+            monthStart = nextStart;
+        }
+    }
+    // The walk ends on 1 January 2050, which guards the table of lengths above.
+    EXPECT_EQ(monthStart, 2524608000LL);
+}
+
 TEST(IGCRecords, HeaderTexts) {
     struct Case {
         const char* line;
@@ -139,8 +214,9 @@
         const char* text;
     };
     // The text is whatever follows the colon, trailing spaces kept, and an empty text is allowed.
-    // Without a colon it starts one character after the long key. A line shorter than the key
-    // fails, and headers other than pilot, glider type and glider id map to None.
+    // Only the first colon counts. Without a colon the text starts one character after the long
+    // key, and a line that stops at the key or inside it fails. Headers other than pilot, glider
+    // type and glider id map to None.
     const std::vector<Case> cases = {
         {"HFPLTPILOT:Tonialioth", HeaderText::Pilot, true, "Tonialioth"},
         {"HFPLTPILOTINCHARGE:ARNE MARTIN", HeaderText::Pilot, true, "ARNE MARTIN"},
@@ -148,7 +224,14 @@
         {"HFGTYGLIDERTYPE:Advance Iota 2", HeaderText::GliderType, true, "Advance Iota 2"},
         {"HPGTYGliderType:", HeaderText::GliderType, true, ""},
         {"HFGIDGLIDERID:D-KJLH", HeaderText::GliderId, true, "D-KJLH"},
+        {"HFPLTPILOT:A: B", HeaderText::Pilot, true, "A: B"},
         {"HFPLTPILOTxName", HeaderText::Pilot, true, "Name"},  // no colon: fixed column
+        {"HFPLTPILOTxN", HeaderText::Pilot, true, "N"},
+        {"HFGTYGLIDERTYPExWing 3", HeaderText::GliderType, true, "Wing 3"},
+        {"HFGIDGLIDERIDxD-1234", HeaderText::GliderId, true, "D-1234"},
+        {"HFGTYGLIDERTYPE", HeaderText::GliderType, false, ""},
+        {"HFGIDGLIDERID", HeaderText::GliderId, false, ""},
+        {"HFGID", HeaderText::GliderId, false, ""},
         {"HFPLTPILOT", HeaderText::Pilot, false, ""},
         {"HFGTYGLIDERTY", HeaderText::GliderType, false, ""},
         {"HFPLT", HeaderText::Pilot, false, ""},
@@ -175,6 +258,18 @@
     // L records other than PLT are rejected and leave the comment alone.
     EXPECT_FALSE(readCommentRecord("LXCG     COLOR:255000000", comment));
     EXPECT_EQ(comment, "a\nb c");
+    // So are lines cut before the full LPLT code.
+    EXPECT_FALSE(readCommentRecord("LPL", comment));
+    EXPECT_FALSE(readCommentRecord("L", comment));
+    EXPECT_EQ(comment, "a\nb c");
+
+    // Empty records count at the start of a comment too, and the spaces of a text are kept.
+    std::string spaced;
+    EXPECT_TRUE(readCommentRecord("LPLT", spaced));
+    EXPECT_TRUE(readCommentRecord("LPLT", spaced));
+    EXPECT_EQ(spaced, "\n\n");
+    EXPECT_TRUE(readCommentRecord("LPLT  x ", spaced));
+    EXPECT_EQ(spaced, "\n\n  x ");
 }
 
 TEST(IGCRecords, CRecords) {
@@ -182,9 +277,25 @@
     // Columns 1 to 6 of the first C record hold DDMMYY, so 081116 is 8 November 2016.
     EXPECT_TRUE(readFirstCRecord("C081116224317000000000002", d));
     EXPECT_EQ(d.day, 8);
+    EXPECT_EQ(d.month, 11);
     EXPECT_EQ(d.year, 2016);
+    // The line may end with the date. Its years split between 49 and 50 as in the date header.
+    EXPECT_TRUE(readFirstCRecord("C311249", d));
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.year, 2049);
+    EXPECT_TRUE(readFirstCRecord("C010150", d));
+    EXPECT_EQ(d.year, 1950);
     EXPECT_FALSE(readFirstCRecord("C08111", d));
+    EXPECT_FALSE(readFirstCRecord("C0811A6224317000000000002", d));
+    EXPECT_FALSE(readFirstCRecord("C", d));
+
     EXPECT_TRUE(isTurnpointPlaceholder("C0000000N00000000ETAKEOFF"));
+    EXPECT_TRUE(isTurnpointPlaceholder("C0000000N00000000E"));
+    // Both coordinates have to be there and zero.
+    EXPECT_FALSE(isTurnpointPlaceholder("C4530000N00630000ETP"));
+    EXPECT_FALSE(isTurnpointPlaceholder("C0000000N00630000E"));
+    EXPECT_FALSE(isTurnpointPlaceholder("C0000000N"));
 
     struct Case {
         const char* line;
@@ -203,6 +314,11 @@
         {"C4530000N0063", false, false, NAN, NAN, ""},
         {"CXXXXXXXXNXXXXXXXXEname", false, true, NAN, NAN, "Ename"},
         {"C9999999S99999999WNNN", false, true, NAN, NAN, "NNN"},
+        {"C9000000N18000000EPOLE", true, true, 90.0, 180.0, "POLE"},
+        {"C9000001N00630000ETP", false, true, NAN, NAN, "TP"},
+        {"C4530000N18000001ETP", false, true, NAN, NAN, "TP"},
+        {"C4530000X00630000ETP", false, true, NAN, NAN, "TP"},
+        {"C4530000N00630000", false, false, NAN, NAN, ""},  // one short of the name column
         {"C", false, false, NAN, NAN, ""},
     };
     for (const Case& c : cases) {
@@ -224,4 +340,14 @@
     std::string s = "J\xfcrg \xc3\xa9 ok";
     replaceNonAscii(s);
     EXPECT_EQ(s, "J?rg ?? ok");
-}
+
+    // 0x7f is the last byte kept, 0x80 the first one replaced.
+    std::string limits = "\x7f\x80\xff";
+    replaceNonAscii(limits);
+    EXPECT_EQ(limits, "\x7f??");
+
+    // A NUL is ASCII: it stays and doesn't end the text.
+    std::string withNul("a\0\x80", 3);
+    replaceNonAscii(withNul);
+    EXPECT_EQ(withNul, std::string("a\0?", 3));
+}
